Calendars are found only in a configured root and in the folders directly inside it. People who sync several accounts often keep one folder per account with the calendars inside that, and those calendars stay empty in the app without any hint.

Please also read the calendars inside a root's direct subfolder when that subfolder has no .ics files of its own. They should come and go while the app runs, including when .ics files appear in or leave the account folder. Folders inside a calendar that has its own .ics files stay ignored, and storing a new task must not hide existing lists.

The search in readAll goes exactly one level down. For every root it calls read on the root itself, then on each name from namesIn(root) that does not end in ".ics". Nothing looks inside those subfolders for further folders. A tree that groups calendars by account therefore gives an account folder that is treated as a calendar without items, while the folders that hold the items are never opened.

Take the root /home/u/calendars with the single file personal/home/a.ics below it. Today read receives /home/u/calendars and /home/u/calendars/personal, and that is the end of the loop. The event in a.ics is missing from every answer, and nothing reports a problem. With the new loop, personal is remembered as a possible account, calendarsIn returns /home/u/calendars/personal/home, and read gets that path as well.

The simplest answer would be to descend without any condition, perhaps recursively. I decide against it because a folder with .ics files is already a calendar, and a subfolder in it may be an archive or a backup that the user does not expect to see. So the rule is that a direct subfolder of a root counts as an account only while it holds no name ending in ".ics". One extra level covers the account and calendar layout, and it keeps the number of watched folders predictable.

The rule sits in calendarsIn, which lists the names first, returns nothing if any of them is an item, and only then checks which names are folders. For a large flat calendar this means one more listing during a full read, but no check per file. An empty calendar also passes as a possible account, which is harmless because it has no folders to offer.

Links need some care, because the set named seen admits each real folder once, under the first path that reaches it. If I descended into an account while still walking the root, a link inside it could claim a sibling calendar under the longer path. I therefore read all direct subfolders of a root first and the accounts after them. The read lambda now returns whether it really read the folder, so a link that leads back to the root does not become an account.

One configured root may also lie directly inside another. Such a folder must keep the treatment of a root, whose subfolders count whether or not it has items of its own. The loop leaves it out of the accounts with isRoot, and mayBeAccount rejects it too. Its subfolders are then read when its own turn as a root comes.

Reading the extra level is only half of the work, since changes have to be noticed while the program runs. At present noteChange ignores a name that is neither an item nor "color" unless the calendar it was reported for is itself a root. A folder created in personal would thus be dropped by the isInRoot test. The new condition also lets through names reported for a folder that may be an account.

Coming and going are not symmetrical there. When a calendar vanishes from an account, isKnown is true and isFolder(path) is false, and calendarsIn may already be empty because the last folder has gone. If I required a non-empty list in that case, the vanished calendar would stay in memory. So the list is consulted only for a folder that is not known yet, where an empty result means that the parent has items and the newcomer does not count.

The subtler case is an item that arrives in the account folder itself or leaves it. Suppose b.ics is written to personal, which has the known calendar home. That makes personal an ordinary calendar, so home should no longer be shown. In update, hasCalendars is true and calendarsIn(...).empty() is also true, so isRegrouped returns true and everything is read again. When b.ics is deleted later, both values are false, which are equal again, and home comes back through another full read.

I put that check in update and not in noteChange on purpose. A sync can report a great many items for one folder, and listing the folder for each report would grow badly. In update the check asks m_changedFiles with lower_bound whether a calendar has any queued file, so each folder is listed at most once for the whole queue. For an ordinary flat calendar that still has items, hasCalendars is false and the list is empty, so the queued files are reread one by one as they are now.

New tasks need one adjustment. When listForNew finds no suitable list of the user's, it falls back to the folder tasks in the first root. If that folder is an account with lists inside, a new .ics file placed directly in it would turn it into a calendar, and the next update would drop those lists. In that situation the task now goes to a folder tasks among them, which is a calendar like its neighbours. A tasks folder without subfolders, or with items of its own, is used exactly as before.

No declaration has to change for this. A calendar inside an account is an ordinary Calendar with its own path, colour and watch, so queries need no special case. The relation between an account and its calendars follows from the paths, which is why isRegrouped compares parent_path instead of storing another field. The description at the top of the file does need to mention accounts, because its present sentence would become false.

There is a cost to accept. Each calendar inside an account takes another watch, and update already rereads everything on each call if any watch cannot be set. With a single extra level I consider that acceptable. A folder that has no items but contains a subfolder will now be treated as an account, which is the visible difference that is being asked for.

Tests should pin down the rule and its transitions. A file at personal/home/a.ics should yield its event, and the same tree with an item directly in personal should yield only that item. A calendar created in or removed from an account should call changed and alter the next answer, and so should adding and deleting an item beside it. A last case should add a task while tasks in the first root contains a list with an open task, and then expect both reminders.

@@ -1,10 +1,11 @@
 /*
  * Keeps in memory the events and open tasks read from folders of .ics files, treating each root
- * and each direct subfolder of a root as a calendar. A FolderWatch on every calendar reports
- * changes to noteChange. Each change either queues one file to be reread or marks everything
- * stale. update runs before every query and edit: it drains the watch, then rereads the queued
- * files or everything. Events are kept only for a widened time window, so a query outside that
- * window forces a full read. Edits rewrite one file and reread it at once.
+ * and each direct subfolder of a root as a calendar. A direct subfolder without .ics files of its
+ * own may also be an account, whose subfolders are calendars too. A FolderWatch on every calendar
+ * reports changes to noteChange. Each change either queues one file to be reread or marks
+ * everything stale. update runs before every query and edit: it drains the watch, then rereads the
+ * queued files or everything. Events are kept only for a widened time window, so a query outside
+ * that window forces a full read. Edits rewrite one file and reread it at once.
  */
 #include "platform/linux/calendar/CalendarFolders.h"
 
@@ -36,6 +37,21 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+bool isRoot(const std::vector<std::string> &roots, const std::string &path)
+{
+    return std::find(roots.begin(), roots.end(), path) != roots.end();
+}
+
+/// Whether a folder lies directly in a root and is none itself, so that it may be an account.
+bool mayBeAccount(const std::vector<std::string> &roots, const std::string &path)
+{
+    const fs::path folder(path);
+    return !isRoot(roots, path) &&
+           std::any_of(roots.begin(), roots.end(), [&folder](const std::string &root) {
+               return fs::path(root) / folder.filename() == folder;
+           });
 }
 
 /// The names in a folder, without hidden ones.
@@ -54,6 +70,24 @@
     return names;
 }
 
+/// The folders in an account. None if it holds .ics files: then it is a calendar and no account.
+std::vector<std::string> calendarsIn(const std::string &account)
+{
+    const std::vector<std::string> names = namesIn(account);
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string &name) { return name.ends_with(".ics"); })) {
+        return {};
+    }
+    std::vector<std::string> calendars;
+    for (const std::string &name : names) {
+        std::string path = fs::path(account) / name;
+        if (isFolder(path)) {
+            calendars.push_back(std::move(path));
+        }
+    }
+    return calendars;
+}
+
 /// What the file "color" of a calendar says; invalid without one.
 QColor colorOf(const std::string &calendar)
 {
@@ -137,10 +171,27 @@
     const bool isWatched =
         std::all_of(m_calendars.begin(), m_calendars.end(),
                     [](const Calendar &calendar) { return calendar.watch >= 0; });
-    // A full read also happens when a root appears or vanishes, or when the system time zone
-    // changes, because event times depend on the zone.
+    // Whether .ics files that came or went make the folders beside them start or stop counting.
+    // Checked here and not in noteChange, so that a folder is listed once, however many of its
+    // files have changed.
+    const auto isRegrouped = [this](const Calendar &account) {
+        const auto file = m_changedFiles.lower_bound({account.watch, std::string()});
+        if (file == m_changedFiles.end() || file->first != account.watch ||
+            !mayBeAccount(m_roots, account.path)) {
+            return false;
+        }
+        const bool hasCalendars =
+            std::any_of(m_calendars.begin(), m_calendars.end(), [&](const Calendar &one) {
+                return !isRoot(m_roots, one.path) &&
+                       fs::path(one.path).parent_path() == account.path;
+            });
+        return hasCalendars == calendarsIn(account.path).empty();
+    };
+    // A full read also happens when a root appears or vanishes, when the system time zone changes,
+    // because event times depend on the zone, or when an account becomes a calendar or the reverse.
     if (!m_isRead || !isWatched || presentRoots() != m_presentRoots ||
-        m_zone != QTimeZone::systemTimeZoneId()) {
+        m_zone != QTimeZone::systemTimeZoneId() ||
+        std::any_of(m_calendars.begin(), m_calendars.end(), isRegrouped)) {
         readAll();
         return;
     }
@@ -186,17 +237,28 @@
         std::error_code error;
         const fs::path real = fs::canonical(path, error);
         // canonical resolves links; a path it cannot resolve is skipped.
-        if (!error && isFolder(path) && seen.insert(real).second) {
-            readCalendar(path);
-        }
+        if (error || !isFolder(path) || !seen.insert(real).second) {
+            return false;
+        }
+        readCalendar(path);
+        return true;
     };
     // The root itself may hold items, and each entry in it that is not an .ics file is tried as a
     // calendar; read skips entries that are not folders.
     for (const std::string &root : m_roots) {
         read(root);
+        std::vector<std::string> accounts;
         for (const std::string &name : namesIn(root)) {
-            if (!name.ends_with(".ics")) {
-                read(fs::path(root) / name);
+            const std::string path = fs::path(root) / name;
+            // A root inside this one has its own turn.
+            if (!name.ends_with(".ics") && read(path) && !isRoot(m_roots, path)) {
+                accounts.push_back(path);
+            }
+        }
+        // Only now, so that a link in an account does not take the place of a folder in the root.
+        for (const std::string &account : accounts) {
+            for (const std::string &path : calendarsIn(account)) {
+                read(path);
             }
         }
     }
@@ -260,11 +322,16 @@
         const std::string path = calendar->path + '/' + change.name;
         const bool isKnown = std::any_of(m_calendars.begin(), m_calendars.end(),
                                          [&path](const Calendar &one) { return one.path == path; });
-        const bool isInRoot =
-            std::find(m_roots.begin(), m_roots.end(), calendar->path) != m_roots.end();
-        // Ignored: hidden names, entries inside a calendar that is not a root, and cases where
-        // being known already matches being a folder, since nothing came or went.
-        if (change.name.front() == '.' || !isInRoot || isKnown == isFolder(path)) {
+        const bool isInRoot = isRoot(m_roots, calendar->path);
+        // Ignored: hidden names, entries of what is neither a root nor directly in one, and cases
+        // where being known already matches being a folder, since nothing came or went.
+        if (change.name.front() == '.' ||
+            !(isInRoot || mayBeAccount(m_roots, calendar->path)) || isKnown == isFolder(path)) {
+            return;
+        }
+        // Beside .ics files, a new folder is no calendar. One that is known has gone, which
+        // always counts.
+        if (!isInRoot && !isKnown && calendarsIn(calendar->path).empty()) {
             return;
         }
         m_isRead = false;
@@ -286,6 +353,11 @@
         }
     }
     std::string list = m_roots.front() + "/tasks";
+    // An .ics file directly in an account would hide the lists in it, so the task goes to a list
+    // beside them.
+    if (mayBeAccount(m_roots, list) && !calendarsIn(list).empty()) {
+        list += "/tasks";
+    }
     std::error_code error;
     // The display name is written only when the folder was just made; a failed write is ignored.
     if (fs::create_directories(list, error)) {
